The reply test promises that a helper writes exactly its own words, but it looks only at the first word after the reply. When the request is longer than the reply, it skips even that word. A helper that cleared the leftover request, or wrote a little further on, could pass unnoticed.

Please have the test check the rest of the filled buffer after every reply, request leftovers included. Add cases where plain, result, moved-handle and echo replies land on longer requests, and one where an echo follows a single value. A failure should say which word changed.

The loop in `WriteExactlyTheirWords` fills 70 words with `untouched`, lays the case's request over them, runs the helper and compares the first `n` words with `c.expected`, where `n` is the reply's length. After that it makes one more check, that word `n` still holds the filler, and only when `c.request.size() <= n`. So the test proves the reply's contents well, but proves little about what the helper leaves alone.

The cause is that the loop has only one notion of an untouched word, the filler value. Once a request reaches past the reply, word `n` holds a request word, so comparing it with `untouched` would fail for a correct helper. The `if` avoids that false failure by dropping the check altogether. The comment above it states the right value, that word 4 still holds the request's 4 in the first echo case, but no assertion backs the comment.

That echo case shows the gap with real values. Its request is `{0x000B0102, 1, 2, 3, 4, 0x55, 0x66}`, seven words, and its reply ends at word 3, so `n` is 4. Under the present lines `7 <= 4` is false and nothing past word 3 is examined. A helper that zeroed words 4 to 6 would pass. Under the new lines word 4 must be 4, word 5 must be 0x55 and word 6 must be 0x66, so the same helper fails at the first of them.

Cases with a short request have a smaller version of the same gap. An `ok` reply without values takes words 0 and 1, and only word 2 is checked after it. A helper that wrote a stray value into word 3 would go unnoticed, although 70 words have been filled and could all be compared.

I keep the state of the buffer from before the helper runs. The vector `before` starts as the request and is resized to `reply_window` words with `untouched` as the padding, and `set_word_list` from the fixture writes it out. After the reply, every word from `n` to the end of the window must equal `before[i]`. This needs no condition on the request's length, because a leftover request word and a filler word follow the same rule. The comparison of the first `n` words with `c.expected` stays as it is, and the old check of word `n` is contained in the new loop.

I considered putting the leftover words into each case's `expected` list. That would need no new loop, but the list would then mix words the helper wrote with words it must not touch, and `n` would no longer be the length of the reply. Deriving the leftovers from the request keeps each case readable and avoids a second copy of the same numbers. I also prefer a loop with one assertion per word to a single comparison of 70-word vectors, because the message can then name the case and the word index.

The window stays at 70 words, now under the name `reply_window`. The longest reply is 65 words, the result and 63 values behind the header, so at least five words are checked after it. The request in every case is far shorter than 70 words, so `resize` only ever extends the vector and cuts nothing off.

The wider check is most useful when requests really are longer than replies, so I add such cases for the other helpers. For `reply_result` the request is `{0x000700C2, 1, 2, 3, 0x55, 0x66}` and the reply is `{0x00070040, 0xC8809C0C}`, which leaves 2, 3, 0x55 and 0x66 in words 2 to 5. `reply_ok` gets one case without values and one with three, and `reply_moved_handle` gets a six-word request of which words 4 and 5 survive. The leftover words are neither zero nor the filler, so both clearing and refilling them would show.

The echo helper gets two more cases. With one value and the header 0x000B0102, the two translate words sit at 5 and 6 in the request and land at 3 and 4 in the reply. The reply header is 0x000B0082, since the result and the value make two plain words and 2 << 6 is 0x80. Words 5 and 6 must keep 0x55 and 0x66, because the helper copies the translate words and does not clear their old places. The other case has no translate words but a four-word request, so words 2 and 3 must stay.

These expectations rest on the documented contract: the command buffer header gives each reply as a fixed run of words and mentions no clearing of what follows. The helpers therefore need no change and the new checks should hold with them as they stand. Two comments do have to follow the new behaviour, the one on `expected` and the one above the test, since both speak only of the first word after the reply.

@@ -17,12 +17,18 @@
     // May be longer than the reply; the rest of it then stays in the buffer.
     std::vector<std::uint32_t> request;  // words 0, 1, ... before the reply
     std::function<void(CommandBuffer, mem::Memory&)> reply;
-    std::vector<std::uint32_t> expected;  // the reply; the word after it stays untouched
+    // The reply. Every later word of the window keeps what it held before the helper ran: the rest
+    // of a longer request, then the filler.
+    std::vector<std::uint32_t> expected;
 };
 
+// How many words each case fills and checks: the longest reply, 65 words, and five beyond it.
+constexpr std::uint32_t reply_window = 70;
+
 // The buffer is filled, the request laid over it and the helper run, so the check covers both the
-// words written and the first word beyond them.
+// words written and all the words beyond them up to the end of the window.
 TEST(Replies, WriteExactlyTheirWords) {
+    const std::vector<std::uint32_t> one{7};
     const std::vector<std::uint32_t> three{7, 8, 9};
     // With the result word these make 64, and 64 in a six-bit field is 0. The header is then just
     // 0x30 << 16.
@@ -48,6 +54,24 @@
          {0x00070040, 0xC8809C0C}},
         {"moved handle", {}, [](auto b, auto& m) { svc::reply_moved_handle(b, m, 5, 0x12); },
          {0x00050042, 0, 0x10, 0x12}},
+        // Requests longer than the reply: a helper that cleared the buffer first, or always wrote
+        // some fixed length, would change the request words left behind the reply.
+        {"ok over a longer request",
+         {0x000100C0, 1, 2, 3},
+         [](auto b, auto& m) { svc::reply_ok(b, m, 0x1); },
+         {0x00010040, 0}},
+        {"ok with three values over a longer request",
+         {0x00220180, 1, 2, 3, 4, 5, 6},
+         [&](auto b, auto& m) { svc::reply_ok(b, m, 0x22, three); },
+         {0x00220100, 0, 7, 8, 9}},
+        {"result over a longer request",
+         {0x000700C2, 1, 2, 3, 0x55, 0x66},
+         [](auto b, auto& m) { svc::reply_result(b, m, 0x7, svc::result_not_connected); },
+         {0x00070040, 0xC8809C0C}},
+        {"moved handle over a longer request",
+         {0x00050140, 1, 2, 3, 4, 5},
+         [](auto b, auto& m) { svc::reply_moved_handle(b, m, 5, 0x12); },
+         {0x00050042, 0, 0x10, 0x12}},
         {"echo of two translate words",
          {0x000B0102, 1, 2, 3, 4, 0x55, 0x66},
          [](auto b, auto& m) { svc::reply_ok_echo_translate(b, m, 0x000B0102); },
@@ -62,21 +86,28 @@
          {0x000C0040, 1},
          [](auto b, auto& m) { svc::reply_ok_echo_translate(b, m, 0x000C0040); },
          {0x000C0040, 0}},
+        // The translate words are copied from 5 and 6 to 3 and 4; their old places keep them.
+        {"echo after one value",
+         {0x000B0102, 1, 2, 3, 4, 0x55, 0x66},
+         [&](auto b, auto& m) { svc::reply_ok_echo_translate(b, m, 0x000B0102, one); },
+         {0x000B0082, 0, 7, 0x55, 0x66}},
+        {"echo without translate words over a longer request",
+         {0x000C00C0, 1, 2, 3},
+         [](auto b, auto& m) { svc::reply_ok_echo_translate(b, m, 0x000C00C0); },
+         {0x000C0040, 0}},
     };
     for (const ReplyCase& c : cases) {
         ServiceMachine sm;
-        // Seventy words cover the longest reply, 65 words, and the one checked after it.
-        sm.fill(70, untouched);
-        for (std::uint32_t i = 0; i < c.request.size(); ++i) {
-            svc::write_command_word(sm.buffer(), sm.memory(), i, c.request[i]);
-        }
+        std::vector<std::uint32_t> before = c.request;
+        before.resize(reply_window, untouched);
+        sm.set_word_list(before);
         c.reply(sm.buffer(), sm.memory());
         auto n = static_cast<std::uint32_t>(c.expected.size());
         EXPECT_EQ(sm.words(n), c.expected) << c.what;
-        // A longer request leaves its own word there instead of the filler. In the first echo case
-        // the reply ends at word 3 and word 4 still holds the request's 4.
-        if (c.request.size() <= n) {
-            EXPECT_EQ(sm.word(n), untouched) << c.what;
+        // In the first echo case the reply ends at word 3, so words 4 to 6 still hold the request's
+        // 4, 0x55 and 0x66, and the filler follows.
+        for (std::uint32_t i = n; i < reply_window; ++i) {
+            EXPECT_EQ(sm.word(i), before[i]) << c.what << ", word " << i;
         }
     }
 }
